A decoding call is refused for its storage only when the estimate exceeds the machine's physical memory. On a shared machine, or in a job that is allowed only part of that memory, a large call therefore passes the check and can still exhaust its share.

Let users cap the estimated storage of one call, in whole MiB, through the environment variable QARSIM_MAX_MIB. A call above the cap should be refused before it allocates anything, with a message that names the cap and shows how the estimate splits. Unset, zero or unreadable values mean no cap, and the physical memory refusal keeps its wording.

The storage check in the planning step adds up what a call holds at its peak: the run's containers and results, the detector's working storage, and the channel's working storage for a time-variant method. It compares that sum with `physicalMemoryBytes()` and refuses when the sum is larger. That is the only bound, and nobody outside the code can lower it.

This is right for a machine that runs one decoding at a time. It is wrong for a process that may use only part of the memory, such as a batch job with a quota or several MATLAB or Octave sessions side by side. The comment above the function says that Linux grants more memory than it has and kills the process that writes it. A process that overruns its own share can meet the same end, and the check does not notice, because it asks only about the whole machine.

Take an estimate of 700 MiB on a machine with 16384 MiB, in a job meant to stay within 512 MiB. Today `available` is nonzero and `needed` is not above it, so the function returns true and the run goes on to allocate. With QARSIM_MAX_MIB set to 512, the physical check still passes, but 700 is above 512, so the call is refused with both numbers in the message. With the variable unset, the same call proceeds as it does today.

I choose an environment variable because the program already takes settings that way: QARSIM_KERNEL picks the kernel and QARSIM_DUMP controls the matrix dump. A cap is a property of the job and not of one decoding, so it does not belong among the call's arguments. A new field in `RunSettings` would also have to be declared in another header and filled elsewhere, whereas the check is the only place that needs the value. The signature of `runDecoding` stays as it is, so the MEX entry and the fuzz target call it as before.

I keep the cap as a second test after the physical one instead of taking the smaller of the two bounds. If I merged them, the message could name the wrong cause, and a user would look for a hardware limit that is really a setting. In this order, a call that exceeds both bounds gets the physical memory message with its present wording. Only a call that fits the machine but not the cap sees the new text.

The parser accepts decimal digits and nothing else. A null pointer, an empty string, "0" and text such as "512M" or "-1" all give 0, which means no cap. Ignoring an unreadable value matches how an unknown QARSIM_KERNEL request is handled, where the best available variant is used. The cost is that a mistyped cap has no effect and gives no warning. I accept that, because refusing to decode over a malformed variable would be harsher than what the other variables do. I write the digit loop by hand because `strtoull` accepts leading spaces and signs and would turn "-1" into a huge number.

A long row of digits must not wrap around to a small cap. Before each step the loop checks whether multiplying by ten and adding the digit still fits, and otherwise holds the result at `UINT64_MAX`. Once it is held there, any further digit leaves it there, so an absurdly large value behaves like a cap that no estimate reaches.

The comparison is made in MiB. Multiplying the cap up to bytes could overflow, while rounding the estimate up to whole MiB cannot, and the result is the same: an estimate of exactly 512 MiB passes a cap of 512, and one byte more counts as 513 and is refused. It also means that the two numbers in the message always bear out the refusal, since the first is strictly larger than the second.

The same rounding helper serves the physical memory message. The present expression adds a mebibyte less one byte before it divides, which would wrap for a sum close to the top of the 64-bit range. The helper divides first and then adds one for a remainder. For any sum that does not wrap today, the printed number is unchanged, and the available memory is still rounded down.

Someone who sets a cap also needs to know what to reduce when a call hits it. I therefore keep the three parts of the estimate apart in a small struct and print them on a line before the refusal. In the 700 MiB example, the parts could be 300 for containers and results, 390 for the detector and 10 for the channel. Each part is rounded up by itself, so together they can come out slightly above the total. For a mode that is not a time-variant method, the channel part stays 0. The sum is still formed with `addBytes` from the same terms, so the physical check decides as it does now.

The function no longer asks only about the machine, so `storageFitsMachine` becomes `storageFits`, and its call in `planCall` follows. Its place in that chain does not move: it runs after the tail check and before `planRemainder`, so a capped call stops at the same point as one that exceeds physical memory. The figure remains an estimate made before any allocation, so a cap close to a call's true need may refuse a call that would just have fitted.

A test should set the variable below a known estimate and expect no results, the line with the parts and the refusal that names QARSIM_MAX_MIB. It should also pin the boundary, with a cap equal to the rounded estimate accepted and one MiB less refused. Unset, empty, "0" and "512M" should all decode as usual, and a very long row of digits should too. One more case, with the fake host's physical memory and the cap both too small, should expect the physical memory message alone.

@@ -1,5 +1,6 @@
 // The decoding run, step by step: a plan of the call that reads the
-// settings and the shapes, prints the trace up to the placement line and
+// settings, the shapes and the limit the environment sets on a call's
+// storage, prints the trace up to the placement line and
 // every refusal, and allocates nothing; the results, before any storage of
 // the module's own; that storage with the call's inputs; the channel; the
 // detection; the results written.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -41,6 +43,12 @@
 constexpr int32_t VECTOR_TAP_LIMIT = 10;
 
 constexpr const char *OUT_OF_MEMORY_MESSAGE = "Out of memory  Quitting\n";
+
+constexpr uint64_t MEBIBYTE = 1024 * 1024;
+
+// The environment variable that caps the estimated storage of one call, in
+// whole MiB; read anew on every call.
+constexpr const char *STORAGE_LIMIT_VARIABLE = "QARSIM_MAX_MIB";
 
 // ---------------------------------------------------------------------------
 // Trace
@@ -365,22 +373,68 @@
     return addBytes(bytes, results);
 }
 
-// Everything a call holds at its peak: its containers and results, the
-// channel's working storage and the detector's. Linux grants more memory
-// than it has and kills the process that writes it: a call that could never
-// fit is refused before it allocates anything.
-bool storageFitsMachine(const RunSettings &settings, const CallPlan &plan)
-{
-    uint64_t needed = addBytes(runContainerBytes(settings, plan), plan.detector->workingBytes(plan.states, plan.ndata));
+// The limit in MiB that a value of STORAGE_LIMIT_VARIABLE names: decimal
+// digits only, held at the largest value instead of wrapping around. 0 (no
+// limit) for any other text and when the variable is not set (value null).
+uint64_t storageLimitMebibytes(const char *value)
+{
+    if (value == nullptr) {
+        return 0;
+    }
+    uint64_t limit = 0;
+    for (const char *c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        limit = limit > (UINT64_MAX - digit) / 10 ? UINT64_MAX : limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Everything a call holds at its peak, in bytes.
+struct StorageNeed {
+    uint64_t containers; // the run's containers and the results
+    uint64_t detector;   // the detector's working storage
+    uint64_t channel;    // the channel's; 0 unless the method is time-variant
+};
+
+StorageNeed storageNeed(const RunSettings &settings, const CallPlan &plan)
+{
+    StorageNeed need{};
+    need.containers = runContainerBytes(settings, plan);
+    need.detector = plan.detector->workingBytes(plan.states, plan.ndata);
     if (timeVariantMethod(plan.mode)) {
-        needed = addBytes(needed, plan.trajectory ? cirWorkingBytes(plan.cir) : cirPieceBytes(plan.cir, plan.taps));
-    }
+        need.channel = plan.trajectory ? cirWorkingBytes(plan.cir) : cirPieceBytes(plan.cir, plan.taps);
+    }
+    return need;
+}
+
+// Bytes as whole MiB, rounded up, in the type the messages print.
+unsigned long long wholeMebibytes(uint64_t bytes)
+{
+    return bytes / MEBIBYTE + (bytes % MEBIBYTE != 0 ? 1 : 0);
+}
+
+// Linux grants more memory than it has and kills the process that writes
+// it: a call that could never fit, or that exceeds the limit the user set,
+// is refused before it allocates anything.
+bool storageFits(const RunSettings &settings, const CallPlan &plan)
+{
+    const StorageNeed need = storageNeed(settings, plan);
+    const uint64_t needed = addBytes(addBytes(need.containers, need.detector), need.channel);
     const uint64_t available = physicalMemoryBytes();
     if (available != 0 && needed > available) {
-        const uint64_t mebibyte = 1024 * 1024;
         consolePrintf("Working storage of %llu MiB exceeds the physical memory of %llu MiB  Quitting\n",
-                      static_cast<unsigned long long>((needed + mebibyte - 1) / mebibyte),
-                      static_cast<unsigned long long>(available / mebibyte));
+                      wholeMebibytes(needed), static_cast<unsigned long long>(available / MEBIBYTE));
+        return false;
+    }
+    const uint64_t limit = storageLimitMebibytes(std::getenv(STORAGE_LIMIT_VARIABLE));
+    if (limit != 0 && wholeMebibytes(needed) > limit) {
+        consolePrintf("Storage in MiB: containers and results=%llu  detector=%llu  channel=%llu\n",
+                      wholeMebibytes(need.containers), wholeMebibytes(need.detector), wholeMebibytes(need.channel));
+        consolePrintf("Working storage of %llu MiB exceeds the limit of %llu MiB set by %s  Quitting\n",
+                      wholeMebibytes(needed), static_cast<unsigned long long>(limit), STORAGE_LIMIT_VARIABLE);
         return false;
     }
     return true;
@@ -421,7 +475,7 @@
         return false;
     }
     return planData(prhs[0], prhs[1], settings.kernel, trace, plan) && planChannel(prhs[1], settings, trace, plan) &&
-           tailsFitBlock(settings, plan.ndata) && storageFitsMachine(settings, plan) && planRemainder(settings, trace, plan);
+           tailsFitBlock(settings, plan.ndata) && storageFits(settings, plan) && planRemainder(settings, trace, plan);
 }
 
 // ---------------------------------------------------------------------------
